The calls that open a facility walk, continue it, count a family and turn a facility number into an object each carry their own list of the same six families. Adding or correcting a family means finding the right spot in four separate lists, and a walk whose start and continuation disagree about a family would still compile. For these four operations, we want each family's database functions stated together in one place. Callers must notice nothing: known families get the same answers as today, and an unknown family still gives -1, or 0 for the count.

WorldFirstFacility, WorldNextFacility, WorldFacilityCount and WorldFacilityObject are the same function four times over. Each one switches on family, has a case for airfields, factories, depots, plane factories, cities and guns, and forwards to the matching ODT_ function. Only the forwarded function and the default answer differ. The default is -1 in three of them and 0 in WorldFacilityCount.

The awkward part is that the knowledge is sliced the wrong way. What belongs together is a family's set of database functions, because a walk only works if WorldFirstFacility and WorldNextFacility reach functions that share one cursor. Today these two facts stand in two different switches. If someone adds a family to the first switch and forgets the second, the code compiles, the walk returns its first facility, and then the default ends it with -1. That looks like a family with a single member, so the mistake is easy to miss.

I therefore want one row per family, holding the family number and the four functions. A small struct, FamilyCalls, describes the row, kFamilyCalls is the table, and FindFamilyCalls returns the row for a family or null. Each of the four operations then shrinks to a lookup and one conditional expression. All three names sit in an unnamed namespace, so nothing new is offered to the rest of the program.

The obvious alternative is an array indexed directly by family. The family constants are 1, 2, 3, 5, 6 and 9, so such an array has holes at 0, 4, 7 and 8, and it needs a range check as well as a check for an empty slot. Matching on a family field in the row avoids both, and it also keeps the constant's name next to its functions. The search compares at most six integers, which is a negligible cost beside a call into the database.

A macro that generates the switches from a list of family names would also remove the repetition. However, the plurals are irregular: ODT_GetNumFactories and ODT_GetNumCities do not follow from Factory and City by adding a letter. The macro would need extra arguments for them, and searching for an ODT_ name would no longer find its use. Plain function pointers keep every name whole and searchable.

I limit the table to the four operations that all six families support. The way back from an object to its facility number does not know guns, as the comment above that function says, and the database has no function for renaming a gun either. Putting those two operations in the table would mean null pointers in the gun row and a second check at each use. With only the shared four, every field of every row is filled, so a non-null row is enough to make the call safe. The two other operations keep their switches, and the comment at the top of the file has to say so, because its present wording promises one switch per operation.

Two examples show that the answers stay put. For WorldFirstFacility(kFamilyPlaneFactory), the family is 5; today the fourth case calls ODT_FirstPlaneFactory, and with the table the row for 5 supplies that same function. For family 4, which has no case today, WorldFirstFacility gives -1 and WorldFacilityCount gives 0. With the table, FindFamilyCalls(4) gives null, and the conditional expressions give the same -1 and 0, again without asking the database.

The count needs particular care, since it is the one operation whose fallback differs. A shared helper that always answered -1 would be shorter, but it would break the promise in the comment above WorldFacilityCount, which says that an unknown family gives 0 so that a loop up to the count does not run. For that reason the lookup returns only the row, and each operation keeps its own fallback. Negative codes from the database itself, such as ODT_NO_AIRFIELD for an airfield number that does not exist, are passed through untouched, as they are now.

The walk's cursor stays where it is, behind the ODT_ calls. The lookup only reads a constant table, so it cannot move a walk, and each operation still makes exactly one database call for a known family. The rule that two walks of one family cannot be nested therefore remains true, and so does the comment that states it. The table is constexpr, so there is no question of initialization order if one of these functions is called early.

The new form has one weakness of its own. The first, next and count members have the same type, so the compiler does not object if two functions are swapped within a row. I accept this because a row puts the names side by side, where a wrong order or a wrong family stands out, while the switches accept a wrong function just as silently. Naming the members after the operations also keeps the call sites readable.

A test should load a theater and, for each of the six families, compare these four operations with direct calls of the matching ODT_ functions. The direct walk and the wrapped walk have to run one after the other, because they share a cursor. It should also check the unknown families 0 and 4 for -1 from both walk calls and from WorldFacilityObject, and for 0 from WorldFacilityCount. The callers in the mission code need no change, since names, parameters and results are the same.

@@ -1,7 +1,9 @@
 /*
  * Turns a facility family number into a call of the world object database's function for that
- * family, with one switch per operation. A family without a case is answered here, with -1 or a
- * count of 0, and the database is not asked. A walk keeps its place behind the ODT_ calls, so it
+ * family. The walk, the count and the object of a number go through one table row per family; the
+ * way back from an object and the renaming have a switch each, because guns lack both. A family
+ * without a row or a case is answered here, with -1 or a count of 0, and the database is not
+ * asked. A walk keeps its place behind the ODT_ calls, so it
  * has to open with WorldFirstFacility and go on with WorldNextFacility for the same family. The
  * two position calls copy three coordinates out of a pointer that the database returns.
  */
@@ -9,55 +11,59 @@
 
 #include "world/world_objects.h"
 
+namespace {
+
+// The operations that every family has; a row fills all fields, so none of them is ever null.
+struct FamilyCalls {
+    int family;
+    int32_t (*first)();
+    int32_t (*next)();
+    int32_t (*count)();
+    int32_t (*object)(int32_t number);
+};
+
+constexpr FamilyCalls kFamilyCalls[] = {
+    {kFamilyAirfield, ODT_FirstAirfield, ODT_NextAirfield, ODT_GetNumAirfields,
+     ODT_GetAirfieldObject},
+    {kFamilyFactory, ODT_FirstFactory, ODT_NextFactory, ODT_GetNumFactories, ODT_GetFactoryObject},
+    {kFamilyDepot, ODT_FirstDepot, ODT_NextDepot, ODT_GetNumDepots, ODT_GetDepotObject},
+    {kFamilyPlaneFactory, ODT_FirstPlaneFactory, ODT_NextPlaneFactory, ODT_GetNumPlaneFactories,
+     ODT_GetPlaneFactoryObject},
+    {kFamilyCity, ODT_FirstCity, ODT_NextCity, ODT_GetNumCities, ODT_GetCityObject},
+    {kFamilyGun, ODT_FirstGun, ODT_NextGun, ODT_GetNumGuns, ODT_GetGunObject},
+};
+
+// Null for a family without a row.
+const FamilyCalls* FindFamilyCalls(int family) {
+    for (const FamilyCalls& calls : kFamilyCalls) {
+        if (calls.family == family) return &calls;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int32_t WorldFirstFacility(int family) {
-    switch (family) {
-        case kFamilyAirfield: return ODT_FirstAirfield();
-        case kFamilyFactory: return ODT_FirstFactory();
-        case kFamilyDepot: return ODT_FirstDepot();
-        case kFamilyPlaneFactory: return ODT_FirstPlaneFactory();
-        case kFamilyCity: return ODT_FirstCity();
-        case kFamilyGun: return ODT_FirstGun();
-        default: return -1;
-    }
+    const FamilyCalls* calls = FindFamilyCalls(family);
+    return calls ? calls->first() : -1;
 }
 
 // The cursor is not passed in, so two walks of one family cannot be nested: a restart inside the
 // loop would move the outer walk's place too.
 int32_t WorldNextFacility(int family) {
-    switch (family) {
-        case kFamilyAirfield: return ODT_NextAirfield();
-        case kFamilyFactory: return ODT_NextFactory();
-        case kFamilyDepot: return ODT_NextDepot();
-        case kFamilyPlaneFactory: return ODT_NextPlaneFactory();
-        case kFamilyCity: return ODT_NextCity();
-        case kFamilyGun: return ODT_NextGun();
-        default: return -1;
-    }
+    const FamilyCalls* calls = FindFamilyCalls(family);
+    return calls ? calls->next() : -1;
 }
 
 // An unknown family gives 0 here, not -1, so a loop up to the count does not run.
 int32_t WorldFacilityCount(int family) {
-    switch (family) {
-        case kFamilyAirfield: return ODT_GetNumAirfields();
-        case kFamilyFactory: return ODT_GetNumFactories();
-        case kFamilyDepot: return ODT_GetNumDepots();
-        case kFamilyPlaneFactory: return ODT_GetNumPlaneFactories();
-        case kFamilyCity: return ODT_GetNumCities();
-        case kFamilyGun: return ODT_GetNumGuns();
-        default: return 0;
-    }
+    const FamilyCalls* calls = FindFamilyCalls(family);
+    return calls ? calls->count() : 0;
 }
 
 int32_t WorldFacilityObject(int family, int32_t number) {
-    switch (family) {
-        case kFamilyAirfield: return ODT_GetAirfieldObject(number);
-        case kFamilyFactory: return ODT_GetFactoryObject(number);
-        case kFamilyDepot: return ODT_GetDepotObject(number);
-        case kFamilyPlaneFactory: return ODT_GetPlaneFactoryObject(number);
-        case kFamilyCity: return ODT_GetCityObject(number);
-        case kFamilyGun: return ODT_GetGunObject(number);
-        default: return -1;
-    }
+    const FamilyCalls* calls = FindFamilyCalls(family);
+    return calls ? calls->object(number) : -1;
 }
 
 // kFamilyGun lands in the default, so a gun's object gives -1 although WorldFacilityObject knows
